The configuration files can only be read from the "Config" directory, because that name is hard-coded into each of their paths. Let a build choose a different directory, so that it can use another content set without overwriting the standard files. A build that chooses nothing must keep today's paths, and text.json stays where it is.

Eleven paths in this file begin with the literal "Config/": gather, messageBox, Item, Ani, Role and the six monster files. A build that wants different game content therefore has to replace the files in that directory or change all eleven strings by hand. If one string is missed, the build mixes two content sets, and nothing points that out as long as the old file still exists. The directory should be stated once, and a build should be able to set it.

I make it a preprocessor macro, CONFIG_DATA_DIR, which defaults to "Config" under an #ifndef. Adjacent string literals are joined at compile time, so the constants remain plain const char* values and monsterFilePath can keep returning a pointer into a static table. A directory set at run time would need strings that are built and owned somewhere, and probably a new setter that has to run before the first read. That is too much for a choice that belongs to the build. The slash stays in the file part of each path, so the macro takes a directory name without a trailing slash. kTextPath is "text.json", outside that directory, so it does not use the macro.

Without the definition, kItemPath is "Config/Item.json" both today and afterwards, and monsterFilePath(6) still falls back to "Config/Monster0.json". With CONFIG_DATA_DIR defined as "ConfigDemo", the same two become "ConfigDemo/Item.json" and "ConfigDemo/Monster0.json", whereas today they cannot change without touching the source. The comment above monsterFilePath quotes the full default path, which would be wrong for such a build, so it has to refer to the macro.

Callers such as Player and MonsterList ask for content through the accessors and pass no path, so they need no change. A test of the default build should pin monsterFilePath at -1, 0, 5 and 6, since those values cover the table's ends and the fallback on both sides. The override needs a separate build that defines the macro as a quoted string. Any test that spells out a "Config/" path probably only suits the default build.

@@ -9,17 +9,23 @@
 #include "Entity/JsonReader.h"
 #include "base/Log.h"
 
+// Directory of every file below except text.json, without a trailing slash. A build that uses
+// another content set defines it, as a quoted string, on the compiler command line.
+#ifndef CONFIG_DATA_DIR
+#define CONFIG_DATA_DIR "Config"
+#endif
+
 namespace {
 
-const char* const kGatherPath = "Config/gather.json";
+const char* const kGatherPath = CONFIG_DATA_DIR "/gather.json";
 const char* const kTextPath = "text.json";
-const char* const kMessageBoxPath = "Config/messageBox.json";
-const char* const kItemPath = "Config/Item.json";
-const char* const kAnimationPath = "Config/Ani.json";
-const char* const kRolePath = "Config/Role.json";
+const char* const kMessageBoxPath = CONFIG_DATA_DIR "/messageBox.json";
+const char* const kItemPath = CONFIG_DATA_DIR "/Item.json";
+const char* const kAnimationPath = CONFIG_DATA_DIR "/Ani.json";
+const char* const kRolePath = CONFIG_DATA_DIR "/Role.json";
 const char* const kMonsterPaths[] = {
-    "Config/Monster0.json", "Config/Monster1.json", "Config/Monster2.json",
-    "Config/Monster3.json", "Config/Monster4.json", "Config/Monster5.json",
+    CONFIG_DATA_DIR "/Monster0.json", CONFIG_DATA_DIR "/Monster1.json", CONFIG_DATA_DIR "/Monster2.json",
+    CONFIG_DATA_DIR "/Monster3.json", CONFIG_DATA_DIR "/Monster4.json", CONFIG_DATA_DIR "/Monster5.json",
 };
 
 const rapidjson::Value& openRoot(const char* path)
@@ -37,7 +43,7 @@
     if (JsonReader::hasInstance()) JsonReader::getInstance()->purgeAll();
 }
 
-// Falls back to entry 0 for an index outside the table: both -1 and 6 give "Config/Monster0.json".
+// Falls back to entry 0 for an index outside the table: -1 and 6 give CONFIG_DATA_DIR "/Monster0.json".
 const char* ConfigDataCenter::monsterFilePath(int index)
 {
     const int count = static_cast<int>(sizeof kMonsterPaths / sizeof kMonsterPaths[0]);
